The surface tests leave part of the drawing interface unchecked. Nothing pins ResetSurfaces, AdvanceFadeTiming, SurfaceColumn or a direct PlotLine call, and no polyline, fade or clear runs with the view area's left edge away from column 0. A mistake in any of these would go unnoticed. The fade rhythm also carries over from one test to the next, so a fade check that does not set it first would depend on test order. We want exact checks for these cases, and every test should start from the same fade rhythm. The existing checks must stay as they are.

The fixture's SetUp fills CanvasSurface and OverlaySurface with 0 and restores the view area, and its comment promises that tests do not affect one another. That promise has a hole. FadeState is a global that every FadeRect call moves forward, and SetUp does not touch it. Whatever accumulator and phase one test leaves behind, the next test inherits.

The last clear test shows the leak with concrete values. It sets FadeState to {60, 1} and calls FadeRect once. The accumulator grows by 40 to 100, the quarter rule fires, 100 is subtracted and the phase flips, so the test ends at {0, 0}. If a later test assumed {0, 1} and faded a white pixel three times, the third call would fire the minus-one rule and give 0x73CE, where the quarter rule would give 0xC618. With the fixture writing {0, 1}, that test gets 0xC618 in any order.

I put the literal {0, 1} in SetUp instead of calling ResetSurfaces there. ResetSurfaces does clear both layers and restore the fade state, so it is tempting. However, it is also one of the functions that I want to check, and a fixture built on it would make a fault in it show up as failures all over the suite. The two Fill calls are independent of the code under test, so they stay.

Checking ResetSurfaces raises the question of what to compare with. Its contract is that FadeState goes back to what it is when the program starts, and I do not want to guess that value in a test. Instead, a namespace-scope constant, kFadeStateAtStart, copies FadeState before any test runs. This relies on FadeState being initialised with constants, which is probably so for a plain record of two integers, because constant initialisation comes before any dynamic copy in another translation unit.

The reset test then dirties everything that the function is responsible for. The canvas is filled with 0x07FF, the overlay with 0xF800, and FadeState is set to {60, 0}. After the call both layers must have no set pixels, and the accumulator and phase must equal the saved ones. I also check that the backdrop is still all zero, since it is the clean template for the overlay. I say nothing about the view area or the settable pen, because the contract does not mention them.

AdvanceFadeTiming is meant to be a FadeRect call without its pixels, so the first thing to pin is the state after each call. From {0, 1}, five calls must give {40, 1}, {80, 1}, {20, 0}, {60, 0} and {0, 1}. The third call reaches 120 and keeps 20, and the fifth reaches exactly 100 and keeps 0. That covers both ways of firing and shows that the phase flips only on a call that fires.

The state alone is not enough, because the purpose of the function is that other rectangles keep their turns. So I mix the two functions. After two silent calls, a FadeRect on a white pixel is the third call and must give 0xC618. After one more silent call, the next FadeRect is the fifth call and must give 0x73CE on a white canvas. If the silent calls did not count, neither FadeRect would fire where the test expects it to.

There is one more case in the rhythm: a silent call that is itself the firing one. After three silent calls the state is {20, 0}, so the quarter rule has been used up without any rectangle receiving it. The next FadeRect only reaches 60 and must leave white at 0xFFFF, and the one after it reaches 100 and must give 0x73CE. An implementation that saved the missed fade for the next rectangle would fail here. For the pixel check I count pixels equal to 0xFFFF, because a count of nonzero pixels would miss a fade to another nonzero value.

The other gap is the view area's left edge. The header says that it is added to every x that a primitive receives, so polylines, fades and clears need a case with a nonzero edge. An edge of 10 makes the arithmetic easy to follow. For the polyline I use an overlay pen and a corner through (0, 7), (4, 7) and (4, 9). This must light columns 10 to 14 on row 7 and column 14 on rows 8 and 9, and nothing else on the overlay.

For the fade and the clear, the offset also has to happen before clipping. With the edge at 10, a fade of width 50 at column 228 starts at surface column 238, so only columns 238 and 239 may change. A clear at column -12 with width 5 covers surface columns -2 to 2, which leaves columns 0 to 2. Clipping the view-relative rectangle at 0 first would clear nothing there, since -12 to -8 lies wholly left of 0.

The clear case needs a total as well as edge pixels. The clear at column 225 with width 100 covers surface columns 235 to 239, which is five pixels, and the first clear covers three. So exactly eight pixels of the canvas must be zero. With the count fixed, checking columns 2, 3, 234 and 235 of row 50 is enough to locate both edges, and no other row can have been touched.

SurfaceColumn needs exact checks for ordinary values and bounds for extreme ones. With the edge at 10, 0 maps to 10, -11 maps to -1 and 230 maps to 240. For values such as 2147483647 the header promises only that the result is held within kFarOffSurface of the surface, so I do not invent an exact clamped value. The test asks that the result stays on the correct side of the surface and inside that distance, which also rules out wraparound when the edge is added.

PlotLine is the opposite case, since it takes surface coordinates and a resolved colour. Under an edge of 10, plotting from (0, 0) to (5, 2) on the overlay must still start at column 0, must write 0x1234 and must leave the canvas empty. The same segment drawn afterwards through DrawLine must land on the canvas ten columns further right. Putting both in one test makes the difference between the two coordinate systems explicit. I leave out lines that run off the surface, because the contract of the direct call does not spell that case out.

Most of these cases are separate tests, so that a failure names the behaviour that broke. The polyline and clear cases extend the existing tests, because they repeat those operations under one different condition, and they come last so that no earlier check sees the moved view area. The fixture restores the view area before the next test, so moving it does no harm. The fixture's comment has to mention the fade rhythm too, or it would describe less than SetUp does.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Fixture that zeroes the canvas and overlay before each test and restores the view area, so tests
-// that move the view area or draw on either layer do not affect one another; the backdrop is not
-// cleared here.
+// Copied before any test runs, so it holds the fade state that the program starts with.
+const FadeStateRecord kFadeStateAtStart = FadeState;
+
+// Fixture that zeroes the canvas and overlay before each test and restores the view area and the
+// fade rhythm, so tests that move the view area, fade or draw on either layer do not affect one
+// another; the backdrop is not cleared here.
 class SurfaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Fill(CanvasSurface, 0);
         Fill(OverlaySurface, 0);
         SetViewArea(0, 26, 240, 268);
+        FadeState = {0, 1};
     }
 };
 
@@ -98,6 +102,35 @@
     EXPECT_EQ(At(CanvasSurface, 239, 7), 0xFFFF);
 }
 
+TEST_F(SurfaceTest, SurfaceColumnAddsTheLeftEdgeAndStaysNearTheSurface) {
+    EXPECT_EQ(SurfaceColumn(0), 0);
+    EXPECT_EQ(SurfaceColumn(239), 239);
+    SetViewArea(10, 26, 230, 268);
+    EXPECT_EQ(SurfaceColumn(0), 10);
+    EXPECT_EQ(SurfaceColumn(-11), -1);
+    EXPECT_EQ(SurfaceColumn(230), 240);
+    // Far values are held near the surface, but stay on the side they came from.
+    for (const int x : {1 << 24, 2147483647}) {
+        EXPECT_GE(SurfaceColumn(x), kSurfaceWidth) << x;
+        EXPECT_LE(SurfaceColumn(x), kSurfaceWidth + kFarOffSurface) << x;
+        EXPECT_LT(SurfaceColumn(-x), 0) << x;
+        EXPECT_GE(SurfaceColumn(-x), -kFarOffSurface) << x;
+    }
+}
+
+TEST_F(SurfaceTest, PlotLineTakesSurfaceColumnsWhileDrawLineAddsTheLeftEdge) {
+    SetViewArea(10, 26, 230, 268);
+    PlotLine(&OverlaySurface, 0, 0, 5, 2, 0x1234);
+    EXPECT_EQ(SetPixels(OverlaySurface),
+              (std::set<Pixel>{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+    for (auto [x, y] : SetPixels(OverlaySurface))
+        EXPECT_EQ(At(OverlaySurface, x, y), 0x1234);
+    EXPECT_EQ(SetPixels(CanvasSurface).size(), 0u);
+    DrawLine(5, 0, 0, 5, 2);
+    EXPECT_EQ(SetPixels(CanvasSurface),
+              (std::set<Pixel>{{10, 0}, {11, 1}, {12, 1}, {13, 1}, {14, 2}, {15, 2}}));
+}
+
 // The points zigzag between rows 100 and 110 across every column; pen 4 draws 0x07FF on the
 // canvas. With zero or one point there is no segment to draw.
 TEST_F(SurfaceTest, PolylineDrawsCountMinusOneSegments) {
@@ -129,6 +162,13 @@
     EXPECT_EQ(At(CanvasSurface, 4, 100), 0x07FF);
     EXPECT_EQ(At(CanvasSurface, 6, 100), 0x07FF);
     EXPECT_EQ(At(CanvasSurface, 7, 110), 0x07FF);
+
+    // The left edge of 10 is added to every vertex, and pen 46 draws on the overlay.
+    SetViewArea(10, 26, 230, 268);
+    const PixelPoint corner[] = {{0, 7}, {4, 7}, {4, 9}};
+    DrawPolyline(46, corner, 3);
+    EXPECT_EQ(SetPixels(OverlaySurface),
+              (std::set<Pixel>{{10, 7}, {11, 7}, {12, 7}, {13, 7}, {14, 7}, {14, 8}, {14, 9}}));
 }
 
 TEST_F(SurfaceTest, FillCoversWidthPlusOneColumnsAndSpillsAtColumn240) {
@@ -274,6 +314,48 @@
     EXPECT_EQ(FadeState.phase, 1);
 }
 
+TEST_F(SurfaceTest, AdvanceFadeTimingTakesATurnWithoutTouchingPixels) {
+    Fill(CanvasSurface, 0xFFFF);
+    const FadeStateRecord expected[] = {{40, 1}, {80, 1}, {20, 0}, {60, 0}, {0, 1}};
+    for (const FadeStateRecord& state : expected) {
+        AdvanceFadeTiming();
+        EXPECT_EQ(FadeState.accumulator, state.accumulator);
+        EXPECT_EQ(FadeState.phase, state.phase);
+    }
+    EXPECT_EQ(std::count(CanvasSurface.pixels, CanvasSurface.pixels + kSurfacePixels, 0xFFFF),
+              kSurfacePixels);
+
+    // Silent turns count for the rectangles that are still drawn: these are calls 3 and 5.
+    AdvanceFadeTiming();
+    AdvanceFadeTiming();
+    FadeRect(0, 0, 1, 1);
+    EXPECT_EQ(At(CanvasSurface, 0, 0), 0xC618);
+    Fill(CanvasSurface, 0xFFFF);
+    AdvanceFadeTiming();
+    FadeRect(0, 0, 1, 1);
+    EXPECT_EQ(At(CanvasSurface, 0, 0), 0x73CE);
+
+    // A silent turn that fires uses up its rule; the next one to fire is the minus-one rule.
+    Fill(CanvasSurface, 0xFFFF);
+    for (int i = 0; i < 3; ++i)
+        AdvanceFadeTiming();
+    FadeRect(0, 0, 1, 1);
+    EXPECT_EQ(At(CanvasSurface, 0, 0), 0xFFFF);
+    FadeRect(0, 0, 1, 1);
+    EXPECT_EQ(At(CanvasSurface, 0, 0), 0x73CE);
+}
+
+TEST_F(SurfaceTest, FadeAddsTheLeftEdgeBeforeClipping) {
+    SetViewArea(10, 26, 230, 268);
+    Fill(CanvasSurface, 0xFFFF);
+    FadeState = {60, 1};
+    FadeRect(228, 5, 50, 1);  // columns 238 and 239
+    EXPECT_EQ(At(CanvasSurface, 237, 5), 0xFFFF);
+    EXPECT_EQ(At(CanvasSurface, 238, 5), 0xC618);
+    EXPECT_EQ(At(CanvasSurface, 239, 5), 0xC618);
+    EXPECT_EQ(At(CanvasSurface, 0, 6), 0xFFFF);
+}
+
 TEST_F(SurfaceTest, ColourBarThinsColoursIntoTheBottomOverlayRows) {
     std::vector<uint16_t> colours(256);
     for (int i = 0; i < 256; ++i)
@@ -364,6 +446,18 @@
     }
 }
 
+TEST_F(SurfaceTest, ResetClearsBothLayersAndRestoresTheStartingFadeState) {
+    Fill(CanvasSurface, 0x07FF);
+    Fill(OverlaySurface, 0xF800);
+    FadeState = {60, 0};
+    ResetSurfaces();
+    EXPECT_EQ(SetPixels(CanvasSurface).size(), 0u);
+    EXPECT_EQ(SetPixels(OverlaySurface).size(), 0u);
+    EXPECT_EQ(SetPixels(BackdropSurface).size(), 0u);
+    EXPECT_EQ(FadeState.accumulator, kFadeStateAtStart.accumulator);
+    EXPECT_EQ(FadeState.phase, kFadeStateAtStart.phase);
+}
+
 TEST_F(SurfaceTest, ClearEmptiesTheOverlayAndAClippedCanvasRectangle) {
     Fill(OverlaySurface, 0xF800);
     Fill(CanvasSurface, 0x07FF);
@@ -387,6 +481,17 @@
     FadeState = {60, 1};
     FadeRect(-5, 315, 1000, 1000);
     EXPECT_EQ(At(CanvasSurface, 0, 319), 0x0618);  // green 63 -> 48, blue 31 -> 24
+
+    // The left edge is added before the clipping, on both sides of the canvas.
+    SetViewArea(10, 26, 230, 268);
+    Fill(CanvasSurface, 0x07FF);
+    ClearViewRect(-12, 50, 5, 1);    // columns 0 to 2
+    ClearViewRect(225, 50, 100, 1);  // columns 235 to 239
+    EXPECT_EQ(SetPixels(CanvasSurface).size(), size_t(kSurfacePixels - 3 - 5));
+    EXPECT_EQ(At(CanvasSurface, 2, 50), 0);
+    EXPECT_EQ(At(CanvasSurface, 3, 50), 0x07FF);
+    EXPECT_EQ(At(CanvasSurface, 234, 50), 0x07FF);
+    EXPECT_EQ(At(CanvasSurface, 235, 50), 0);
 }
 
 }  // namespace
